With `--server-uid`, if the kernel does not answer the netlink query, each server is silently dropped, including those of the requested user, as though nobody were listening. The command should instead fail with a usage error that says why, because scripts act on the empty result.

`wantedListeners` takes the listeners out of `kernelTable(all)` and erases each one for which `common.serverUid && listener.uid != common.serverUid` holds. Both sides of that comparison are optionals. `Listener::uid` is known only if the kernel answers the netlink query; otherwise the table comes from `/proc/net/unix` and the uid is empty. An empty optional never equals one that holds a value, so an unknown owner is treated as a different owner. The function also discards `byNetlink`, the one field that tells the two situations apart.

Take `--server-uid 1000` and one listener that belongs to user 1000. With netlink, its uid is 1000, the comparison is false and the listener stays. Without netlink, its uid is empty, the comparison is true and the result is an empty vector. A caller cannot distinguish that from a machine without servers, and a wait for a server to go away would probably succeed while the server still runs. With the check in place, the second case throws a `Failure` with `Exit::kUsage`, while the first gives the same vector as before. Without `--server-uid`, the fallback table is still good enough, so nothing is thrown.

Keeping listeners of unknown owner would be wrong in the other direction, because it would present other users' servers as the requested user's. `peers` already refuses to run when `byNetlink` is false, so I follow that precedent and let both places build the failure through one small helper. The text that `peers` reports must stay exactly as it is; the new one also suggests leaving out `--server-uid`. I test `byNetlink` before filtering rather than looking for a listener without a uid, so that the outcome does not depend on whether some server happens to be listening at that moment.

A caller that looks repeatedly gets the failure at the first look that falls back, which is better than acting on a false empty list. A test should block the netlink query and pin down three things: the usage status with `--server-uid`, an unchanged listing without it, and the unchanged sentence from `peers`. With netlink available, filtering by uid should give what it gives today.

@@ -24,11 +24,23 @@
   bool watch = false;
 };
 
+/// For what /proc/net/unix does not tell. `told` ends the sentence.
+Failure noNetlink(const std::string& told) {
+  return Failure(Exit::kUsage,
+                 "the kernel does not answer the netlink query that tells " + told);
+}
+
 /// Those of the user that is asked for, if any is.
+/// @throws Failure if a user is asked for and the kernel does not tell whose the servers are.
 std::vector<Listener> wantedListeners(bool all) {
+  Table table = kernelTable(all);
+  // Without netlink no uid is known, and every listener would pass for another user's.
+  if (common.serverUid && !table.byNetlink) {
+    throw noNetlink("whose the servers are; leave out --server-uid to see those of all users.");
+  }
   // Listeners of other uids are dropped only when common.serverUid tests true; otherwise every
   // listener in the kernel table is kept.
-  auto found = kernelTable(all).listeners;
+  auto found = std::move(table.listeners);
   const auto other = [](const Listener& listener) {
     return common.serverUid && listener.uid != common.serverUid;
   };
@@ -115,9 +127,7 @@
   // Connections come only from the netlink query, so without it the verb stops with a usage
   // failure before anything is printed.
   if (!table.byNetlink) {
-    throw Failure(Exit::kUsage,
-                  "the kernel does not answer the netlink query that tells who is "
-                  "connected to whom.");
+    throw noNetlink("who is connected to whom.");
   }
   // Every name given must be listening, or the verb fails on the first that is not, before any
   // connection is shown.
